The end-to-end harness makes promises to every program test built on it, but its own tests leave several of them unchecked. Please cover these: absolute and relative paths, overwriting a file with shorter bytes, making directories, removing files, reading a missing file, the empty box table, the host configuration, and separate trees for separate environments. The frozen clock also needs more dates and a zone west of Greenwich, more malformed times, and a program run using FrozenClockAt. A broken helper should fail here first, rather than as a confusing failure in a program test.

The harness is the ground that the other end-to-end tests stand on, so a fault in it looks like a fault in the program. The present checks cover the main configuration and the existence of a missing file. They ask whether prog/missing exists, but not what readFile gives for it. The harness promises an empty string there, and a test that reads a log which was never written probably depends on it. That read belongs right beside the existence check.

Two more promises fit in the same block. A new tree starts with a box table equal to EmptyBoxTable, so I compare the whole file with that function's result. The host configuration helper writes only the lines it is given, whereas writeMainConfig puts an XPDIR line first. For the lines a and b, xp/XPOINT.CFG must therefore hold exactly "a\r\nb\r\n". Copying the XPDIR habit into the host helper by mistake would break that comparison.

Path handling, replacement and separation get tests of their own, because a failure there should name the broken rule. A relative path such as xp/A.TXT must become the root followed by /xp/A.TXT, while /xp/A.TXT must come back unchanged. I write one file through its absolute form and read it back through its relative form, which shows that both forms reach the same place. The absolute path used for writing comes from env.path, so the test never touches anything outside the temporary tree.

For replacement, the order of lengths matters. Writing "longer" and then "new" must leave "new"; a helper that opened the file without truncating it would leave "newger". Two writes of equal length would hide that fault. The same test makes the directory xp/M, checks that it is empty, and then expects BOXEN.DB1, M and Z.TXT from the listing. Z.TXT is written before M is made, so creation order alone would give a different answer from the sorted one. Removing the box table ends the test, since running without that table is a use the harness explicitly allows.

Separation is checked with two environments that are alive at the same time. The existing probe runs after the first tree is gone, so it shows the clean-up but cannot show that two live trees stay apart. I write a file in the first tree and remove the first tree's box table, then check that the second has neither gained the file nor lost its own table. Comparing the roots alone would be weaker, because it would not show that the helpers act on the right one.

The frozen-clock table has three rows today, in UTC and in CET-1 only. I add noon on 2000-02-29, which is day 11,016, so the answer is 11,016 times 86,400 plus 43,200, or 951825600. I also add midnight on 2001-01-01 in CET-1, which is still 23:00 on the last day of 2000 in UTC: 978307200 minus 3,600 is 978303600. The third row is 2001-02-03 04:05:06 in EST5, five hours later in UTC than the first row, so 981173106 becomes 981191106. The existing loop then requires all four wall-clock calls to agree on each value. I leave out zones with summer time, because how the clock settles an ambiguous local hour still has to be checked.

The texts that must leave the real clock running include a bare date and a complete time with a trailing x, but none that stops after the minutes and none with a T between date and time. A lenient parser could take either for a valid time. "2001-02-03 04:05" and "2001-02-03T04:05:06" both differ from the documented form, so they belong in the same loop and get the same bounds around the real time.

The program test sets frozenTime by hand. FrozenClockAt is meant to be the short way to the same options, yet that test never uses it. I run the present check over both forms rather than writing a second test with the same header text, so the two cannot drift apart. Both runs must date the log 03.02.2001 at 04:05:06. Each run gets a fresh E2eEnv, because the check looks at the start of QUENLIX.TMP, and a log left by the first run could satisfy it for the second.

I stay away from the time limit, standard input and the file size limit here. Testing those needs a program run that hangs, reads or fills a file in a known way, and how the program behaves then has to be checked first. Everything I add rests on what the harness itself promises, apart from the log header, and that text is already expected today. The existing expectations all stay, so no present guarantee gets weaker.

@@ -25,9 +25,43 @@
     env.writeMainConfig({"LOG=ALL"});
     EXPECT_EQ(env.readFile("prog/QUENLIX.CFG"), "XPDIR=" + env.hostDir() + "\r\nLOG=ALL\r\n");
     EXPECT_FALSE(env.exists("prog/missing"));
+    EXPECT_EQ(env.readFile("prog/missing"), "");
+    EXPECT_EQ(env.readFile("xp/BOXEN.DB1"), EmptyBoxTable());
+    env.writeHostConfig({"a", "b"});
+    EXPECT_EQ(env.readFile("xp/XPOINT.CFG"), "a\r\nb\r\n");
   }
   E2eEnv probe;
   EXPECT_FALSE(probe.exists(root));
+}
+
+TEST(E2eHarness, PathsAreRelativeToTheRootUnlessAbsolute) {
+  E2eEnv env;
+  EXPECT_EQ(env.path("xp/A.TXT"), env.root() + "/xp/A.TXT");
+  EXPECT_EQ(env.path("/xp/A.TXT"), "/xp/A.TXT");
+  env.writeFile(env.path("xp/A.TXT"), "abs");
+  EXPECT_EQ(env.readFile("xp/A.TXT"), "abs");
+}
+
+TEST(E2eHarness, FilesAreReplacedListedAndRemoved) {
+  E2eEnv env;
+  env.writeFile("xp/Z.TXT", "longer");
+  env.writeFile("xp/Z.TXT", "new");
+  EXPECT_EQ(env.readFile("xp/Z.TXT"), "new");
+  env.makeDir("xp/M");
+  EXPECT_TRUE(env.list("xp/M").empty());
+  EXPECT_EQ(env.list("xp"), (std::vector<std::string>{"BOXEN.DB1", "M", "Z.TXT"}));
+  env.remove("xp/BOXEN.DB1");
+  EXPECT_FALSE(env.exists("xp/BOXEN.DB1"));
+}
+
+TEST(E2eHarness, TwoTreesDoNotTouchEachOther) {
+  E2eEnv first;
+  E2eEnv second;
+  EXPECT_NE(first.root(), second.root());
+  first.writeFile("xp/ONLY.TXT", "x");
+  EXPECT_FALSE(second.exists("xp/ONLY.TXT"));
+  first.remove("xp/BOXEN.DB1");
+  EXPECT_TRUE(second.exists("xp/BOXEN.DB1"));
 }
 
 TEST(E2eHarness, RunsTheProgramAndReportsItsStatus) {
@@ -49,12 +83,19 @@
       {"2001-02-03 04:05:06", "UTC", "981173106 981173106 981173106 981173106\n"},
       {"2001-02-03 04:05:06", "CET-1", "981169506 981169506 981169506 981169506\n"},
       {"1997-12-24 18:30:00", "UTC", "882988200 882988200 882988200 882988200\n"},
+      // 2000-02-29 is day 11,016 (30 years, 7 leap days, 59 days).
+      {"2000-02-29 12:00:00", "UTC", "951825600 951825600 951825600 951825600\n"},
+      // 2001-01-01 is day 11,323; its midnight in CET is 23:00 UTC the day before.
+      {"2001-01-01 00:00:00", "CET-1", "978303600 978303600 978303600 978303600\n"},
+      // West of Greenwich: 04:05:06 in EST, UTC-5, is 09:05:06 UTC.
+      {"2001-02-03 04:05:06", "EST5", "981191106 981191106 981191106 981191106\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FrozenClockProbe(c.time, c.tz), c.answer) << c.time << " " << c.tz;
 }
 
 TEST(FrozenClock, ATextOfAnotherFormLeavesTheRealClock) {
-  for (const char* text : {"2001-02-03", "2001-02-03 04:05:06x", "yesterday", ""}) {
+  for (const char* text : {"2001-02-03", "2001-02-03 04:05", "2001-02-03T04:05:06", "2001-02-03 04:05:06x",
+                           "yesterday", ""}) {
     const long long before = static_cast<long long>(std::time(nullptr));
     const std::string answer = FrozenClockProbe(text, "UTC");
     const long long after = static_cast<long long>(std::time(nullptr));
@@ -70,14 +111,17 @@
 }
 
 TEST(FrozenClock, TheProgramSeesIt) {
-  // The run log of test mode dates its header from the program's clock.
-  E2eEnv env;
-  env.writeMainConfig();
-  RunOptions options;
-  options.frozenTime = "2001-02-03 04:05:06";
-  ASSERT_EQ(env.run({"-t", "A", "B"}, options).status, 0);
-  const std::string log = env.readFile("prog/QUENLIX.TMP");
-  EXPECT_TRUE(log.starts_with("\r\n\r\n---------- Date: 03.02.2001  Time: 04:05:06\r\n")) << log;
+  // The run log of test mode dates its header from the program's clock, the
+  // same for options set by hand and those of FrozenClockAt.
+  RunOptions byHand;
+  byHand.frozenTime = "2001-02-03 04:05:06";
+  for (const RunOptions& options : {byHand, FrozenClockAt("2001-02-03 04:05:06")}) {
+    E2eEnv env;  // a fresh tree, so that no log of the run before is read
+    env.writeMainConfig();
+    ASSERT_EQ(env.run({"-t", "A", "B"}, options).status, 0);
+    const std::string log = env.readFile("prog/QUENLIX.TMP");
+    EXPECT_TRUE(log.starts_with("\r\n\r\n---------- Date: 03.02.2001  Time: 04:05:06\r\n")) << log;
+  }
 }
 
 }  // namespace
